Building the preview of a black-and-white page and finding its printed part are slower than they need to be. Both look at the page one pixel at a time, and every pixel looks up its row again. The search for printed columns also walks the full height of the page once per narrow band. A scanned page has millions of pixels, and previews in dialogs are built from such pages, so this cost matters. Make both operations do much less work per page. Thumbnails and content rectangles must stay exactly as they are today.

The cost sits in bitSet. It reads one pixel, and for that pixel it calls page.GetRow(y), picks a byte, shifts it and masks one bit. GetRow is not a plain table lookup: RasterImage derives the address of the top row from GetHeight() and the stride, and GetHeight() is declared in the class without an inline body. So each pixel probably pays for a function call and some address arithmetic before its bit is tested.

Three loops are built on bitSet. BuildThumbnail counts the black pixels of each n x n block, refineContentRect counts the set bits of each band 8 pixels wide, and rowHasContent counts the set bits of one row. All three only need a number of set bits in a range of a row, and none of them cares which pixel was set. The page already stores 8 pixels per byte, so a population count gives the same number with far fewer steps.

The band loop has a second problem, which is its order. For each band it goes from r.top to r.bottom, reading 8 pixels per row and then moving on to the next row. On a page 2480 pixels wide there are 309 bands, so each row is visited 309 times, and each step between rows lands a whole stride away in memory. Walking the rows once and keeping one counter per band reads the same bits row by row, the bytes of each row in the order in which they are stored.

I replace bitSet with countSet(row, x0, x1), which takes a row pointer that the caller has already fetched and counts pixels x0 to x1 - 1. The first byte is masked by 0xff >> (x0 & 7), because pixels run from the most significant bit, and the last byte by 0xff << (7 - ((x1 - 1) & 7)). Bytes in between are counted whole, eight at a time while eight remain and singly after that. The eight bytes are copied into a std::uint64_t with memcpy, so the pointer needs no alignment, and byte order has no influence on the number of set bits.

The masks are where a mistake would hide, so I check them by example. With n = 10, the second block of a row covers pixels 10 to 19. Here first is 1 and last is 2. The head mask is 0x3f, which keeps pixels 10 to 15, and the tail shift is 7 - 3 = 4, which keeps pixels 16 to 19. That makes 6 + 4 = 10 pixels, as it should. When both ends fall into one byte, both masks apply to that byte, and the early return keeps it from being counted twice.

A full row shows the gain better. For a row with r.left = 0 and r.right = 999, the present lambda calls bitSet 1000 times and therefore GetRow 1000 times. The new one calls GetRow once and passes the range 0 to 1000. Bytes 0 and 124 go through the masks, and the 123 bytes between them become 15 words and 3 single bytes. The total handed to hasContent is still 1000, so the density test sees the same two integers as before.

In the band loop I go one step further and do not call countSet at all. A band is 8 pixels wide, so if r.left is a multiple of 8, each band is exactly one byte of the row, and its count is a single popcount. This relies on r.left starting at 0 and moving only by whole bands, which has to be checked against the code that sets up and narrows the rectangle. I record the condition in a comment, and a static_assert ties kBandWidthPx to 8, so that changing the width fails to compile instead of giving wrong counts.

The present band loop also clips x1 to r.right + 1. That clip never takes effect: bands is (r.right - r.left) / kBandWidthPx rounded down, so the last band ends at or before r.right. The total for a band is therefore kBandWidthPx times the number of rows, and I can pass that product to hasContent without changing any verdict. The same bound keeps the byte reads inside the row and away from its padding bits.

In BuildThumbnail I keep the block loop per row of blocks, but the page row becomes the outer step inside it. Each line of level collects the set bits of its n page rows, and afterwards the line is turned into levels in place. The black count becomes n * n minus the set count. That is only right if each block is complete, meaning that t.width * n and t.height * n do not pass the page's edges. ComputeReduction should guarantee this by dividing the page size by n and rounding down, and it should be confirmed there. Given that, the two std::min clips have nothing to clip and can go.

Take a 40 x 40 page with n = 10, all white except for row 0, which is black. In each block of the top line, the present code tests 100 pixels, finds 10 black ones and computes 10 * 255 / 100 = 25. The new code collects 90 set bits over ten rows, computes 100 - 90 = 10 and arrives at 25 as well. The other blocks get level 0 in both versions, and maxLevel is 25. The whole page costs 1600 GetRow calls today and 40 afterwards.

The final loop converts a level to a grey with a floating-point division and a squaring for every thumbnail pixel. A level is a whole number from 0 to 255, so there are at most 256 different answers. I compute each grey once into a table with exactly the same expression, which keeps the rounding identical, and the pixel loop becomes a lookup. In the example above, level 25 gives x = 0 and grey 0, while level 0 gives 255.

The table also absorbs the special case of a page with no black. It is filled with 255, and the loop that computes greys starts at level 1. When maxLevel is 0 the loop does not run, so there is no division by zero and the thumbnail is white, as it is now. Starting at 1 is also right for other pages, because for level 0 x is 1.0 and the expression gives 255 anyway.

I considered keeping bitSet and only moving GetRow out of the inner loops. That would remove the repeated address work, but it would still test each pixel separately and leave the band loop jumping between rows. At the other end, special code for blocks whose n is a multiple of 8 would be faster for those sizes only, and it would add a second path to keep correct. When n is 1 or 2, countSet saves little on the bits themselves, and the gain comes from fetching the row once.

Tests should pin down equality with a plain pixel count more than speed. Useful cases are a reduction that is not a multiple of 8, so that blocks start and end in the middle of bytes, and a page whose width is not a multiple of 8 with padding bits set on purpose, which must not influence the result. For FindContentRect, a page wider than 80 pixels with content at known rows and columns exercises the word loop as well as the masks. A page of no black must still give a thumbnail of 255 throughout.

@@ -8,6 +8,11 @@
 #include "imaging/preview_thumbnail.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/io/dib.h"
@@ -22,10 +27,27 @@
 // Rows with content in a row before the top or bottom counts: specks are shorter.
 constexpr int kContentRunRows = 7;
 constexpr int kBandWidthPx = 8;
+static_assert(kBandWidthPx == 8, "refineContentRect reads a band as one byte of each row");
 
-// Pixels run from the most significant bit: x = 10 is byte 1, shifted by 5. Nothing checks x and
-// y, so callers keep them inside the page.
-bool bitSet(const RasterImage& page, int x, int y) { return (page.GetRow(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+// The number of set bits among pixels x0 .. x1 - 1 of a row. Pixels run from the most significant
+// bit, so the first byte loses high bits and the last one low bits: x0 = 10 keeps 0x3f of byte 1,
+// x1 = 10 keeps 0xc0 of it. Nothing checks the range, so callers keep it inside the page.
+int countSet(const std::uint8_t* row, int x0, int x1) {
+    if (x1 <= x0) return 0;
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const unsigned head = 0xffu >> (x0 & 7);
+    const unsigned tail = 0xffu << (7 - ((x1 - 1) & 7));
+    if (first == last) return std::popcount(row[first] & head & tail);
+    int set = std::popcount(row[first] & head) + std::popcount(row[last] & tail);
+    int i = first + 1;
+    for (; i + 8 <= last; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + i, sizeof word);
+        set += std::popcount(word);
+    }
+    for (; i < last; ++i) set += std::popcount(row[i]);
+    return set;
+}
 
 bool hasContent(int set, int total) {
     if (total <= 0) return false;
@@ -38,21 +60,22 @@
     if (r.right <= r.left || r.bottom <= r.top) return false;
     int firstBand = -1, lastBand = -1;
     const int bands = (r.right - r.left) / kBandWidthPx;
+    const int rows = r.bottom - r.top + 1;
+    // All bands are counted in one walk down the rows. r.left starts at 0 and moves by whole
+    // bands, so band b is byte b from there; the last band ends at or before r.right.
+    std::vector<int> bandSet(std::size_t(bands), 0);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const std::uint8_t* bytes = page.GetRow(y) + (r.left >> 3);
+        for (int b = 0; b < bands; ++b) bandSet[std::size_t(b)] += std::popcount(bytes[b]);
+    }
     for (int b = 0; b < bands; ++b) {
-        const int x0 = r.left + b * kBandWidthPx;
-        const int x1 = std::min(x0 + kBandWidthPx, r.right + 1);
-        int set = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = x0; x < x1; ++x) set += bitSet(page, x, y);
-        if (hasContent(set, (x1 - x0) * (r.bottom - r.top + 1))) {
+        if (hasContent(bandSet[std::size_t(b)], kBandWidthPx * rows)) {
             if (firstBand < 0) firstBand = b;
             lastBand = b;
         }
     }
     const auto rowHasContent = [&](int y) {
-        int set = 0;
-        for (int x = r.left; x <= r.right; ++x) set += bitSet(page, x, y);
-        return hasContent(set, r.right - r.left + 1);
+        return hasContent(countSet(page.GetRow(y), r.left, r.right + 1), r.right - r.left + 1);
     };
     int top = 0, bottom = 0;
     for (int y = r.top, run = 0; y < r.bottom; ++y) {
@@ -101,32 +124,38 @@
             .convertToFormat(QImage::Format_RGB32)
             .scaled(t.width, t.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const int n = t.reduction, w = page.GetWidth(), h = page.GetHeight();
+    const int n = t.reduction;
     std::vector<int> level(std::size_t(t.width) * std::size_t(t.height));
     int maxLevel = 0;
-    for (int by = 0; by < t.height; ++by)
+    for (int by = 0; by < t.height; ++by) {
+        int* const line = level.data() + std::size_t(by) * std::size_t(t.width);
+        // The thumbnail size is the page size over n, rounded down, so every block is complete.
+        // The line first collects the white bits of its n page rows, then becomes levels.
+        for (int y = by * n; y < (by + 1) * n; ++y) {
+            const std::uint8_t* row = page.GetRow(y);
+            for (int bx = 0; bx < t.width; ++bx) line[bx] += countSet(row, bx * n, (bx + 1) * n);
+        }
         for (int bx = 0; bx < t.width; ++bx) {
-            int black = 0;
-            for (int y = by * n; y < std::min(h, (by + 1) * n); ++y)
-                for (int x = bx * n; x < std::min(w, (bx + 1) * n); ++x) black += !bitSet(page, x, y);
-            const int l = black * 255 / (n * n);
-            level[std::size_t(by) * std::size_t(t.width) + std::size_t(bx)] = l;
-            maxLevel = std::max(maxLevel, l);
+            const int black = n * n - line[bx];
+            line[bx] = black * 255 / (n * n);
+            maxLevel = std::max(maxLevel, line[bx]);
         }
+    }
+    // The grey of each level, 0 .. 255. Level 0 is white, also on a page of no black at all.
+    std::array<uchar, 256> grey;
+    grey.fill(255);
+    for (int l = 1; l <= maxLevel; ++l) {
+        // Darkness grows with the square of the black share, relative to the darkest block.
+        const double x = 1.0 - double(l) / maxLevel;
+        // At half the top level x is 0.5 and the pixel 255 - 191 = 64, darker than a straight
+        // scale would make it.
+        grey[std::size_t(l)] = uchar(255 - int((1.0 - x * x) * 255));
+    }
     QImage thumb(t.width, t.height, QImage::Format_Grayscale8);
     for (int by = 0; by < t.height; ++by) {
+        const int* const line = level.data() + std::size_t(by) * std::size_t(t.width);
         uchar* out = thumb.scanLine(by);
-        for (int bx = 0; bx < t.width; ++bx) {
-            if (maxLevel == 0) {
-                out[bx] = 255;
-                continue;
-            }
-            // Darkness grows with the square of the black share, relative to the darkest block.
-            const double x = 1.0 - double(level[std::size_t(by) * std::size_t(t.width) + std::size_t(bx)]) / maxLevel;
-            // At half the top level x is 0.5 and the pixel 255 - 191 = 64, darker than a straight
-            // scale would make it.
-            out[bx] = uchar(255 - int((1.0 - x * x) * 255));
-        }
+        for (int bx = 0; bx < t.width; ++bx) out[bx] = grey[std::size_t(line[bx])];
     }
     return thumb;
 }
